A slip in the built-in input-tray table or its section names goes unnoticed until a lookup gives the wrong tray. A keyword typed under the wrong list, a keyword repeated within a list, an overlong tray name or keyword, a tray without a name or id, or a section name out of step with its column all build cleanly today. So does a binding value of 0, which means "not found". Make the build fail on these mistakes, with a message that says what is wrong. Lookup results and the built-in values must stay as they are.

The built-in tray data is positional. A row gives a tray name, an id and seven texts, and a text belongs to a list only because of its place among the seven. kColumnSections is a second positional list: the index of a section name in it is the column number that TrayColumnOfSection returns. The agreement between this list, the TrayColumn enum and the columns of kBuiltIn is stated in a comment, and nothing enforces it.

The InTrayLCT row shows how easy a slip is. Its texts are FCover_LCT, BCover_LCT, an empty text, OHPInt_LCT, two empty texts and PPSLCT. If someone puts OHPInt_LCT third and the empty text fourth, the row still has seven strings and compiles. The transparency keyword then sits in column 2, the SeparatePageTray column, and column 3 is empty for that tray. Looking up OHPInt_LCT under OHPIntTray would answer 0 instead of 1000.

Length is a quieter trap. CopyField copies at most size - 1 characters and stops without any sign that it cut something. A 32-character keyword therefore lands in its 32-byte field as its first 31 characters, and a whole-name comparison with the full keyword then fails. Nothing in the table would hint at the cause, because the source text looks right.

Two more mistakes follow from the documented contracts. The tray lookup gives the id of the first row whose column holds the keyword, and 0 when there is none. So a keyword repeated in one column hides the later tray, and a built-in id of 0 cannot be told from a failed lookup. The end row is marked by an empty szTray, so a built-in row without a name would look like the end of the table.

All of this data is already constexpr, and the rows are already assembled by the compiler, so the compiler is the right place to check it. A check while the library attaches would cost time in every process and would need some way to report a programming error to a print user. A unit test would help, but it has to repeat the table to notice a shifted column. A static_assert stops the build on the machine of the person who made the slip, and it leaves no work for run time.

To catch a shifted column, the check needs to know what belongs in each column. The keywords already say so: those in the seven lists begin with FCover_, BCover_, SPage_, OHPInt_, PIF, PIB and PPS. I turn kColumnSections into entries that hold the column, the section name and that beginning. In the shifted InTrayLCT row, OHPInt_LCT is compared with SPage_, differs at the first character, and the build stops. The present row passes, since OHPInt_LCT stands in column 3, and empty texts are skipped because they mean the tray has no keyword there.

I considered naming the column beside every keyword in kBuiltIn instead. That would remove the positional reading, but it turns a table that fits one tray per line into several lines per tray, and a wrong enumerator could still be written next to a keyword. The beginnings give an independent piece of evidence and let the compact table stay as it is. They describe only the built-in keywords, so rows filled later from a description are not held to them.

The section entries stay in enum order, and SectionsInOrder requires that the entry at each index carries that column number. TrayColumnOfSection can then keep returning its loop index, and only the expression that reaches the section name changes. OHPIntTray still gives 3, and an unknown name still gives -1. If two entries were swapped by accident, the enumerators would disagree with the indexes and the assertion would fail, where today the lookup would return the wrong column.

The duplicate check has to ignore ASCII case, because the lookups do: PPSTray2 and ppstray2 in one column would collide at run time. VdfNameEquals is not constexpr, and its header is outside this change, so I add a small constexpr comparison with the same rule, namely whole names with ASCII letters folded. It serves the checks only, and the lookups keep calling VdfNameEquals. A keyword is compared only with later rows of the same column, which covers each pair once.

The binding table has the same kind of hidden condition: FindBindingValue uses 0 for "not found", which works because the values run from 14 to 17. I check that the four values are not 0. That requires the table to be constexpr rather than just const, because the compiler may not otherwise read members of its rows in a constant expression. The header declares it as an extern const array, so the constexpr definition keeps the same type and external linkage, and other files go on using it unchanged.

There are limits worth knowing. The beginnings do not reveal a keyword with the wrong digit, such as FCover_Tray3 in the row of tray 2, unless the same keyword also stands in another row of that column. The checks also do not judge whether an id is the one the device expects. What they cover are the mistakes that break the structure the lookups depend on.

Lookup tests should go on pinning the answers: section and keyword pairs to their ids, an unknown section to -1, and a keyword asked for under the wrong column to 0. The failing cases cannot live in an ordinary test, since a broken table does not compile. They are best tried by hand: shift one keyword, repeat one in a column, lengthen one to 32 characters, set one id to 0, and see that the matching message appears. A keyword of exactly 31 characters is the boundary that must still be accepted.

@@ -8,7 +8,8 @@
 namespace {
 
 // Source form of a built-in row. columns is indexed by TrayColumn, and an empty text means the
-// tray has no keyword in that list.
+// tray has no keyword in that list. The compile-time checks below refuse a keyword that stands in
+// another list's column.
 struct BuiltInTray {
   const char* tray;
   int16_t id;
@@ -31,16 +32,78 @@
     {"InTrayLCT", 1000, {"FCover_LCT", "BCover_LCT", "", "OHPInt_LCT", "", "", "PPSLCT"}},
 };
 
-// Indexed by TrayColumn: the position of a name here is the column number the lookups use, so the
-// order must match the enum and the columns of kBuiltIn.
-constexpr const char* kColumnSections[kTrayColumnCount] = {
-    "FCoverTray", "BCoverTray", "SeparatePageTray", "OHPIntTray", "PIFrontCover", "PIBackCover", "PerPageListPaperSrc"};
+// A tray-list section, its column, and the text that the built-in keywords of that column begin with.
+struct ColumnSection {
+  TrayColumn column;
+  const char* section;
+  const char* prefix;
+};
+
+// Indexed by TrayColumn: the position of an entry here is the column number the lookups use.
+// SectionsInOrder holds the order to the enum.
+constexpr ColumnSection kColumnSections[kTrayColumnCount] = {
+    {kTrayColumnFCover, "FCoverTray", "FCover_"},
+    {kTrayColumnBCover, "BCoverTray", "BCover_"},
+    {kTrayColumnSeparatePage, "SeparatePageTray", "SPage_"},
+    {kTrayColumnOHPInt, "OHPIntTray", "OHPInt_"},
+    {kTrayColumnPIFrontCover, "PIFrontCover", "PIF"},
+    {kTrayColumnPIBackCover, "PIBackCover", "PIB"},
+    {kTrayColumnPerPagePaperSrc, "PerPageListPaperSrc", "PPS"},
+};
 
 // Copies at most size - 1 characters and writes no terminator, so dst must be zeroed beforehand. A
-// 32-byte field takes up to 31 characters.
+// 32-byte field takes up to 31 characters; RowsUsable refuses a built-in text that would be cut.
 constexpr void CopyField(char* dst, size_t size, const char* src) {
   for (size_t i = 0; i + 1 < size && src[i]; ++i) dst[i] = src[i];
 }
+
+// Compile-time checks of the tables above: a slip in them stops the build.
+constexpr char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The rule of VdfNameEquals (whole names, ASCII case ignored), which is not constexpr itself.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) ++a, ++b;
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+  while (*prefix && *text == *prefix) ++text, ++prefix;
+  return !*prefix;
+}
+// True when the text and its terminator fit a field of size bytes.
+constexpr bool Fits(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (!text[i]) return true;
+  return false;
+}
+
+constexpr bool SectionsInOrder() {
+  for (int c = 0; c < kTrayColumnCount; ++c)
+    if (kColumnSections[c].column != c) return false;
+  return true;
+}
+// An empty name would end the table early, and id 0 is the lookups' "not found".
+constexpr bool RowsUsable() {
+  for (const BuiltInTray& row : kBuiltIn) {
+    if (!row.tray[0] || row.id == 0 || !Fits(row.tray, sizeof(InTrayRow::szTray))) return false;
+    for (const char* keyword : row.columns)
+      if (!Fits(keyword, sizeof(InTrayRow::szColumn[0]))) return false;
+  }
+  return true;
+}
+// The lookups take the first match, so a keyword repeated in its column would hide the later tray.
+constexpr bool KeywordsInPlace() {
+  for (const ColumnSection& list : kColumnSections)
+    for (int a = 0; a < kInTrayTableRows; ++a) {
+      const char* keyword = kBuiltIn[a].columns[list.column];
+      if (!keyword[0]) continue;
+      if (!BeginsWith(keyword, list.prefix)) return false;
+      for (int b = a + 1; b < kInTrayTableRows; ++b)
+        if (SameName(keyword, kBuiltIn[b].columns[list.column])) return false;
+    }
+  return true;
+}
+static_assert(SectionsInOrder(), "kColumnSections is not in the order of TrayColumn");
+static_assert(RowsUsable(), "a built-in tray has no name, has id 0 or has a text too long for its field");
+static_assert(KeywordsInPlace(), "a built-in keyword stands in the wrong column or twice in one column");
 
 // The built-in rows and the end row, made by the compiler.
 struct BuiltInRows {
@@ -81,7 +144,7 @@
 int TrayColumnOfSection(const char* section) {
   if (!section) return -1;
   for (int c = 0; c < kTrayColumnCount; ++c)
-    if (VdfNameEquals(section, kColumnSections[c])) return c;
+    if (VdfNameEquals(section, kColumnSections[c].section)) return c;
   return -1;
 }
 
@@ -105,8 +168,11 @@
   return 0;
 }
 
-const BindingTableRow BindingTable[4] = {
+// constexpr so that the check below can read it; the header's extern declaration keeps it external.
+constexpr BindingTableRow BindingTable[4] = {
     {"AutoBinding", 14}, {"LeftBinding", 15}, {"RightBinding", 16}, {"TopBinding", 17}};
+static_assert(BindingTable[0].nValue && BindingTable[1].nValue && BindingTable[2].nValue && BindingTable[3].nValue,
+              "a binding value is 0, which FindBindingValue returns for an unknown keyword");
 
 // 0 can stand for "not found" because the table's values run from 14 to 17.
 int32_t FindBindingValue(const char* keyword) {
